The set-up parameter table, the shift count labels and the DF1 bridge captions depend on conventions that only comments and habit uphold. A parameter's position decides its stored slot and its report heading, its printed item number is typed by hand, and a caption should mark a single mnemonic letter. If someone reorders or miscopies an entry, the program still builds and may show one parameter's value under another's label. We want the build to fail with a clear message when item numbers stop following the order, or when a caption doesn't carry exactly one mnemonic mark. Texts, addresses, ranges and order stay unchanged.

The set-up table carries more meaning in its order than in its syntax. The comment above `kSetupFields` says that entry i lives in slot 161 + i and that entries 0 to 4 fall under the response-time heading. The number at the start of each report label is a second statement of the same position, but it is ordinary text inside a string literal. Nothing ties the two together, so the compiler accepts any order and any numbering.

A concrete slip shows the cost. The last two entries carry the labels starting "  9. Q.C. Can Blow-off Solenoid ON" and "10. Q.C. Can Blow-off Solenoid Off", at indices 13 and 14, which means slots 174 and 175. If someone swaps them, the present code compiles without complaint. The label for the ON time is then paired with slot 175, which holds the Off time in every document saved so far. Both are plausible response times in milliseconds, so a reader of the report has little chance of noticing.

The shift count labels have the same weakness. The report and the comparison index `kShiftCounts` and the slots together, so exchanging "7. Drive Side Trips:" and "8. Off Side Trips:" would attribute one side's trips to the other. Captions have a smaller version of the problem. The '&' marks the mnemonic letter, and a caption that loses it, or gains a second one during a rewording, still builds today and only shows up when somebody tries the keyboard on that page.

I want these mistakes to stop the build. The redundancy needed for that already exists: the typed item number can be compared with the one the index implies. For an entry at index i the expected number is i + 1 before `kFirstBlowoffField`, which is 5, and i - 5 + 1 from there on. With the table as it stands, index 13 expects 9 and its label gives 9, and index 14 expects 10 and gets 10. After the swap, index 13 would give 10 where 9 is expected, so the assertion fails with a message that states the rule.

The other obvious design is to drop the typed numbers and generate them from the index. That removes the redundancy instead of using it: after a swap the generated numbers would look perfect while the values were still exchanged. It would also mean building strings at run time, whereas `reportLabel` is a `const char*` that code elsewhere reads directly. A check at program start is possible too, but it would report a programmer's error to the machine operator. A compile-time check reaches the person who made the mistake and costs nothing at run time.

For the tables to be usable in a `static_assert`, their definitions have to become `constexpr`. Their names and types stay the same, since `constexpr` implies `const`. The header already declares them as `extern const`, so they keep external linkage and other files link to them as before. `SetupField` holds only pointers and integers, so it is a literal type. The checks use loops and the `constexpr` const `operator[]` of `std::array`, which require C++14. I index instead of using a range-based for, because `begin()` on `std::array` is only `constexpr` from C++17. The project's language level still has to be checked, though it is probably at least C++14.

`itemNumber` skips leading spaces, reads decimal digits and requires a full stop after them. It therefore gives 9 for a label starting "  9. " and 10 for one starting "10. ", so the differing indentation does not matter. A label with no number, or with the full stop missing, gives 0, which never equals an expected position because those start at 1. One more case falls out of this. If an entry is deleted and the count is left at 15, aggregate initialization fills the last element with null pointers. Today that compiles, but reading a null label during constant evaluation is an error, so the build stops there too.

For captions I count the '&' characters and require exactly one. "&PLC Type:" gives 1 and passes, "PLC Type:" gives 0 and fails, and a caption with two marks fails as well. I do not require mnemonics to be unique across the table. The two "Q.C. Blow-off So&lenoid:" entries deliberately share a caption because the ON and Off times share a row on the page, so a blanket uniqueness rule would reject correct data. The DF1 captions follow the same '&' convention, so they get the same check, and the spelling "Desination" is left alone.

The checks have a limit worth knowing. Someone who moves an entry and also renumbers the labels to match will pass, because the numbers then agree with the new order. I accept that, since renumbering is a deliberate act, and the comment above the table still explains what a move does to stored values.

The assertions are themselves the test, so no run-time case is strictly needed. Before relying on them, I would break each rule once by hand: swap two neighbouring parameters, swap two shift labels, remove one '&' from a set-up caption and one from a DF1 caption, and confirm that each build stops with the matching message. Existing tests of the report and the comparison should be unaffected, because every string, address, range and position keeps its present value.

@@ -3,16 +3,65 @@
  * the comparison share. Each kSetupFields entry pairs a board address and an accepted range with a
  * page caption and a report label. An entry's position decides both its document slot
  * (kFirstSetupSlot + index) and its heading in the report. The label functions build the channel
- * and spindle sub-item labels from plsChannelName or from a two-digit decimal number.
+ * and spindle sub-item labels from plsChannelName or from a two-digit decimal number. The build
+ * stops when item numbers do not follow the table order or a caption lacks its single '&'.
  */
 #include "setupfields.h"
 
 #include "setupdocument.h"
 
+// Compile-time checks of the tables below.
+namespace {
+// Gives 10 for "10. Q.C. Can" and 3 for "  3. Varnish Trip". A label that does not start with a
+// number and a full stop gives 0, which matches no position.
+constexpr int itemNumber(const char* label) {
+    while (*label == ' ')
+        ++label;
+    int number = 0;
+    for (; *label >= '0' && *label <= '9'; ++label)
+        number = number * 10 + (*label - '0');
+    return *label == '.' ? number : 0;
+}
+
+constexpr bool hasOneMnemonic(const char* caption) {
+    int marks = 0;
+    for (; *caption != '\0'; ++caption)
+        marks += *caption == '&' ? 1 : 0;
+    return marks == 1;
+}
+
+// The numbers start again from 1 at the blow-off heading.
+constexpr bool numberedUnderHeadings(const std::array<SetupField, kSetupFieldCount>& fields) {
+    for (int i = 0; i < kSetupFieldCount; ++i) {
+        const int first = i < kFirstBlowoffField ? 0 : kFirstBlowoffField;
+        if (itemNumber(fields[i].reportLabel) != i - first + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool captionsHaveOneMnemonic(const std::array<SetupField, kSetupFieldCount>& fields) {
+    for (int i = 0; i < kSetupFieldCount; ++i) {
+        if (!hasOneMnemonic(fields[i].caption))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numberedFromOne(const std::array<const char*, 8>& labels) {
+    for (int i = 0; i < 8; ++i) {
+        if (itemNumber(labels[i]) != i + 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Entry i is read from and written to slot 161 + i, and entries 0 to 4 fall under the
 // response-time heading. Moving an entry therefore changes which stored value it shows and where
 // it prints. An '&' in a caption marks the page's mnemonic letter, which the comparison strips.
-const std::array<SetupField, kSetupFieldCount> kSetupFields = {{
+// The assertions after the table check the report numbers against the positions, and the captions.
+constexpr std::array<SetupField, kSetupFieldCount> kSetupFields = {{
     {"B1012", 5, 80,
      "&Retract (out) Response Time (msec):", "  1. Print Trip Retract Response Time (msec): "},
     {"B1013", 5, 80,
@@ -45,6 +94,11 @@
      "Q.C. Blow-off So&lenoid:", "10. Q.C. Can Blow-off Solenoid Off Response Time (msec):"},
 }};
 
+static_assert(numberedUnderHeadings(kSetupFields),
+              "set-up report labels must count from 1 under each heading, in table order");
+static_assert(captionsHaveOneMnemonic(kSetupFields),
+              "each set-up caption must mark exactly one mnemonic letter with '&'");
+
 namespace ReportLabels {
 const char* const kSetupTitle = "Set-up Parameters";
 const char* const kResponseTimes = "A. Print/Varnish Response Times";
@@ -64,10 +118,12 @@
 const char* const kOffSideSpindles = "10. Trips Per Spindle - Off Side:";
 // This order must follow a shift block's eight slots, first to first+7, because the report and the
 // comparison index these labels and the slots together.
-const std::array<const char*, 8> kShiftCounts = {
+constexpr std::array<const char*, 8> kShiftCounts = {
     "1. Total Good Cans:", "2. Total Blow-offs:",   "3. Bad Can Blow-off:", "4. Manual Blow-offs:",
     "5. Q.C. Blow-offs:",  "6. Restart Blow-offs:", "7. Drive Side Trips:", "8. Off Side Trips:",
 };
+static_assert(numberedFromOne(kShiftCounts),
+              "shift count labels must count from 1 in the order of the slots");
 
 // Channel 3 gives "CH03 (msec):", and channel 8 gives "CH10 (msec):" because channel names count
 // in octal.
@@ -90,7 +146,10 @@
 namespace Df1Text {
 const char* const kTitle = "DF1 Bridge";
 // "Desination" is how the page has always spelt it.
-const std::array<const char*, 3> kCaptions = {
+constexpr std::array<const char*, 3> kCaptions = {
     "&PLC Type:", "&Destination Node:", "Desination File &Number:"};
+static_assert(hasOneMnemonic(kCaptions[0]) && hasOneMnemonic(kCaptions[1]) &&
+                  hasOneMnemonic(kCaptions[2]),
+              "each DF1 caption must mark exactly one mnemonic letter with '&'");
 const std::array<const char*, 2> kPlcTypes = {"PLC5", "SLC500"};
 } // namespace Df1Text
